The image checks for creature information let real mistakes through. The icon test never says which picture appears at which place, the check after the shield returns only counts frames, and so does the check with one medal per row. The claim that a duel hides the medals proves nothing, because that medal has no image to draw. Please make these tests pin picture, place and order. Also cover a duel without an active ball, an icon whose image file is missing, and monsters and npcs, which must show neither duel balls nor medals.

I start with the icon test, because its gap is the easiest to see. It sets a skull, a shield and an emblem, expects three frames, and compares only their `dest` rectangles. All three rectangles are 11 by 11 pixels, so nothing in the comparison ties a rectangle to a picture. The test's name promises a skull, a shield and an emblem beside the bar, but what it really proves is that three squares of equal size are there.

A concrete mistake shows the effect. Suppose `drawInformation` draws the emblem's texture at (111, 105) and the skull's at (111, 116). The present checks see (111, 105), (99, 105) and (111, 116) in that order and pass. With the texture compared as well, the first frame has to carry the texture of `/skull`, so the same mistake fails on the first and the third frame, and the failure names the path that was expected there.

The later steps of that test are weaker still. After the second `advance(500)` it only asks for a count of 2. Its comment says the shield is back beside the emblem, but a skull that wrongly returns while the shield stays hidden also gives two frames. I want that step to require the shield at (99, 105) followed by the emblem at (111, 116), which is what the comment already claims.

The duel test has a different problem. It calls `setMedals(1)` with the remark that a duel hides the medals, and then expects six ball frames. The value 1 is a gold tier for medal 0, since medal i sits in bits 2i and 2i + 1. The test writes images for the three ball pictures and none for a medal. A medal without an image adds no frame, as the medal test itself relies on. So the six frames come out whether or not the duel hides anything, and the remark is never tested.

To give that claim substance, the medal has to be drawable, and the test has to show that it is. I write an image for gold medal 4, set `1u << 8`, and record once before any duel begins. That recording must contain exactly the medal. Only then do I call `setDuelBalls(3, 2)` and `setDuelActiveBall(true)` and expect only the balls. If a medal slips through during the duel, there are seven frames instead of six and the test fails.

The expected place of that single medal follows from the rule the medal test already uses. Each medal takes 17 pixels, and a row is centred on 100. A full row of three starts at 100 minus 25.5, cut to 74, and a row of two starts at 83. A row of one therefore starts at 100 minus 8.5, which is 91.5 and is cut to 91. The lowest row lies at 71, so the expected rectangle is 16 by 16 at (91, 71). I set `medalsPerRow` to 3 in the duel test, so that the result does not rest on its default.

The same arithmetic settles the part of the medal test with one medal per row. Today it only expects four frames, so medals piled on one spot would satisfy it. With `medalsPerRow` at 1, each row starts at 91, and each row is 17 pixels above the one before it. Gold 4, gold 9, bronze 1 and bronze 2 then stand at 71, 54, 37 and 20. Bronze 6 has no image and comes last, so it still adds no frame and moves none of the other four.

All of these checks have the same shape: a recording on one side and an ordered list of image paths and rectangles on the other. The duel and medal tests each build a table of pairs and run nearly the same loop over it. Adding a third copy for the icons would be the smallest step, but the icon test records several times and would need the loop each time. I prefer one helper in the fixture, `expectPictures`, with a small `Picture` struct that holds the path and the rectangle.

The helper reads the frames with `frames` and compares each texture with `g_textures.getTexture` for the expected path. The duel and medal tests already use that comparison, so it is known to work for images loaded by path. For the icons, the setters take the same kind of path, and I expect them to go through the same texture cache. That is probably so, given that the setters are documented as taking icons from image files.

A shared helper can make failures harder to place, because every failure reports the helper's own line. For that reason it takes a short phrase saying which recording is being checked and puts it in a `SCOPED_TRACE`, with the expected path as a second trace inside the loop. It reports a wrong frame count with `EXPECT_EQ` and then compares as many entries as both lists have. A missing icon then shows both the wrong count and the first place where the order goes astray, without reading past either end.

Two further cases fit here at little cost. When no ball is active, the highlighted `critbally` picture should be missing and the other five frames should stay as they are. That highlight is the last item recorded, so I remove the last entry of the expected list and record again. The second case is an icon whose image is missing: `setSkullTexture` is documented to give no icon for an unreadable file. With the skull set again and pointed at `/missing`, only the shield and the emblem may appear, at their usual places.

The last gap concerns who shows these things at all. `drawInformation` is documented to draw duel balls or medals for players, yet the duel and medal tests both use a `Player`. I add a test that gives a monster and an npc a medal and then a duel, and expects no textured frame in either state. The images for the medal and the three balls are written first. Otherwise this test would repeat the flaw I am removing from the duel test, and pass because there is nothing to draw.

I considered giving the icons different sizes, so that the rectangles alone would tell them apart. That would need fresh expected numbers, and I would have to assume how the position depends on the size, for example whether the emblem stays directly under a taller skull. Comparing textures leaves the existing rectangles alone and asks the question directly. I also leave the size of 18 for the ball images, because the expected 9 by 9 rectangles are half of it, and 8 for the medal images, whose expected 16 by 16 rectangles have the game's medal size and not the image's.

No existing check gets looser. Every rectangle and texture the three tests compare today is still compared, in the same order, and the counts are still exact because a length mismatch fails. The one input that changes is the medal in the duel test, from medal 0 to medal 4, and it has to change for the claim to mean anything. The final `setShield(0)` stays at the end of the icon test, where it presumably lets the blinking come to rest before the fixture is torn down.

@@ -105,6 +105,26 @@
         return record([&] { creature->drawInformation(point, useGray, Screen, flags, 0, scale, 1.0f, 1.0f); });
     }
 
+    // An image, by the path it is loaded from, and where it is drawn.
+    struct Picture {
+        std::string path;
+        Rect dest;
+    };
+
+    // The textured frames of the queue are the expected images at their places, in order and with
+    // none besides. The phrase tells the recordings of one test apart when a check fails.
+    static void expectPictures(const DrawQueuePtr& queue, const std::vector<Picture>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Frame> drawn = frames(queue);
+        EXPECT_EQ(drawn.size(), expected.size());
+        for(std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(drawn[i].texture, g_textures.getTexture(expected[i].path));
+            EXPECT_EQ(drawn[i].dest, expected[i].dest);
+        }
+    }
+
     // Both corners belong to the rectangle: box(86, 100, 112, 103) is 27 pixels wide and 4 high.
     static Rect box(int x1, int y1, int x2, int y2) { return Rect(Point(x1, y1), Point(x2, y2)); }
 
@@ -262,24 +282,26 @@
     hero->setSkull(1);
     hero->setShield(1);
     hero->setEmblem(1);
-    std::vector<Frame> drawn = frames(information(hero, {100, 100}));
-    ASSERT_EQ(drawn.size(), 3u);
     // The skull lies 5 pixels below the point's row, the shield 12 pixels to its left, and the
     // emblem directly under the skull, at 105 + 11 = 116.
-    EXPECT_EQ(drawn[0].dest, Rect(111, 105, 11, 11));
-    EXPECT_EQ(drawn[1].dest, Rect(99, 105, 11, 11));
-    EXPECT_EQ(drawn[2].dest, Rect(111, 116, 11, 11));
+    const Picture skull{"/skull", Rect(111, 105, 11, 11)};
+    const Picture shield{"/shield", Rect(99, 105, 11, 11)};
+    const Picture emblem{"/emblem", Rect(111, 116, 11, 11)};
+    expectPictures(information(hero, {100, 100}), {skull, shield, emblem}, "all three icons");
 
     // The blinking shield hides for half a second, and a creature without a skull shows none.
     advance(500);
     hero->setSkull(0);
-    drawn = frames(information(hero, {100, 100}));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].dest, Rect(111, 116, 11, 11));
+    expectPictures(information(hero, {100, 100}), {emblem}, "shield hidden, skull cleared");
     // After another half second the shield is back beside the emblem; the skull stays away because
     // it was set to 0.
     advance(500);
-    EXPECT_EQ(frames(information(hero, {100, 100})).size(), 2u);
+    expectPictures(information(hero, {100, 100}), {shield, emblem}, "shield back");
+
+    // A skull whose image file is missing is left out, and the others keep their places.
+    hero->setSkull(1);
+    hero->setSkullTexture("/missing");
+    expectPictures(information(hero, {100, 100}), {shield, emblem}, "skull without an image");
     hero->setShield(0);
 }
 
@@ -288,20 +310,30 @@
     for(const char* name : {"critballbw", "critball", "critbally"})
         image(std::string("images/game/") + name, 18);
     const CreaturePtr hero = named(PlayerPtr(new Player), "Hero");
+    // A duel hides the medals. The medal is seen to draw first, so that its absence afterwards is
+    // the duel's doing and not that of a missing image.
+    image("images/game/medals/4_gold", 8);
+    g_worldSettings.medalsPerRow = 3;
+    hero->setMedals(1u << 8);
+    const Picture medal{"/images/game/medals/4_gold", Rect(91, 71, 16, 16)};
+    expectPictures(information(hero, {100, 100}), {medal}, "before the duel");
+
     hero->setDuelBalls(3, 2);
     hero->setDuelActiveBall(true);
-    hero->setMedals(1); // a duel hides the medals
-    const auto drawn = frames(information(hero, {100, 100}));
+    // A ball is drawn at half the image's size.
+    const auto ball = [](const char* name, int x) {
+        return Picture{std::string("/images/game/") + name, Rect(x, 80, 9, 9)};
+    };
     // Three balls lie 9 pixels apart, two coloured ones are drawn over the first two, and the
     // active one covers the last of those at 75. Later items land on top, so the order matters.
-    const std::pair<const char*, int> expected[] = {{"critballbw", 66}, {"critballbw", 75}, {"critballbw", 84},
-                                                    {"critball", 66},   {"critball", 75},   {"critbally", 75}};
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for(std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].texture, g_textures.getTexture(std::string("/images/game/") + expected[i].first));
-        EXPECT_EQ(drawn[i].dest, Rect(expected[i].second, 80, 9, 9)) << "half the image's size";
-    }
+    std::vector<Picture> balls = {ball("critballbw", 66), ball("critballbw", 75), ball("critballbw", 84),
+                                  ball("critball", 66),   ball("critball", 75),   ball("critbally", 75)};
+    expectPictures(information(hero, {100, 100}), balls, "with an active ball");
+
+    // The highlight comes last, so without it the five frames before it remain.
+    hero->setDuelActiveBall(false);
+    balls.pop_back();
+    expectPictures(information(hero, {100, 100}), balls, "without an active ball");
 }
 
 TEST_F(CreatureInformationTest, MedalRowsGrowUpwardsEachCentred)
@@ -314,22 +346,42 @@
     // Each medal takes two bits, starting at twice its number, with 1 for gold and 3 for bronze:
     // 1u << 18 is gold medal 9 and 3u << 12 is bronze medal 6.
     hero->setMedals(1u << 8 | 1u << 18 | 3u << 2 | 3u << 4 | 3u << 12);
-    const auto drawn = frames(information(hero, {100, 100}));
+    // Medals have the game's size, not the image's.
+    const auto medal = [](const char* name, int x, int y) {
+        return Picture{std::string("/images/game/medals/") + name, Rect(x, y, 16, 16)};
+    };
     // Gold comes before bronze, and each medal takes 17 pixels. A full row starts at 100 - 51 / 2,
     // cut to 74. Bronze 6 draws nothing but still counts in the second row, which therefore starts
     // at 100 - 34 / 2 = 83, and 17 pixels higher.
-    const std::pair<const char*, Point> expected[] = {
-        {"4_gold", {74, 71}}, {"9_gold", {91, 71}}, {"1_bronze", {108, 71}}, {"2_bronze", {83, 54}}};
-    ASSERT_EQ(drawn.size(), std::size(expected));
-    for(std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].texture, g_textures.getTexture(std::string("/images/game/medals/") + expected[i].first));
-        EXPECT_EQ(drawn[i].dest, Rect(expected[i].second, Size(16, 16))) << "the game's medal size";
-    }
-
-    // The medal without an image still adds no frame when every medal has a row to itself.
+    expectPictures(information(hero, {100, 100}),
+                   {medal("4_gold", 74, 71), medal("9_gold", 91, 71), medal("1_bronze", 108, 71),
+                    medal("2_bronze", 83, 54)},
+                   "three to a row");
+
+    // With a row to itself every medal starts at 100 - 17 / 2, cut to 91. The medal without an
+    // image would be the topmost and still adds no frame.
     g_worldSettings.medalsPerRow = 1;
-    EXPECT_EQ(frames(information(hero, {100, 100})).size(), 4u);
+    expectPictures(information(hero, {100, 100}),
+                   {medal("4_gold", 91, 71), medal("9_gold", 91, 54), medal("1_bronze", 91, 37),
+                    medal("2_bronze", 91, 20)},
+                   "one to a row");
+}
+
+TEST_F(CreatureInformationTest, MonstersAndNpcsShowNoDuelBallsOrMedals)
+{
+    // The images exist, so only the kind of creature can keep them away.
+    for(const char* name : {"critballbw", "critball", "critbally", "medals/4_gold"})
+        image(std::string("images/game/") + name, 18);
+    g_worldSettings.medalsPerRow = 3;
+    for(const CreaturePtr& creature : {CreaturePtr(new Monster), CreaturePtr(new Npc)}) {
+        SCOPED_TRACE(creature->isMonster() ? "monster" : "npc");
+        named(creature, "Sam");
+        creature->setMedals(1u << 8);
+        expectPictures(information(creature, {100, 100}), {}, "with a medal");
+        creature->setDuelBalls(3, 2);
+        creature->setDuelActiveBall(true);
+        expectPictures(information(creature, {100, 100}), {}, "in a duel");
+    }
 }
 
 TEST_F(CreatureInformationTest, FixedBarPositionAnchorsOnThePicture)
